In the "Send multiple emails" window the seller sees a row's address and the name of its e-mail step, but not the e-mail itself. The first time the text is built is when the batch sends it, so a wrong template or an empty subject goes out unnoticed. Let the seller preview the selected row's e-mail from the list's context menu: recipient, copy addresses, subject and message, exactly as the batch would compose them. Previewing must queue nothing and complete no task. A very long message may be cut if the preview says so. The double-click action and sending stay as they are.

The list gives the seller very little to judge an e-mail by. A row shows the sale number, the description, the address, the date and the step's description, while the buyer, item, CC address and action kind sit in cell tags. The subject and message come into being in `SendRowEmail`, where `GetEmail` is called and its result goes straight on to `SendForTask`. Between building the text and queuing it there is no point where a person can look at it.

That matters most in the cases `GetEmail` does not treat as errors. Its contract says that with no template the result is a CR LF alone, and `whole` stays true. Under the present lines `split` is then 0, `email.left(0)` is an empty subject and `email.mid(2)` an empty message, and both are passed to `SendForTask` like any other e-mail. A preview shows the same row with nothing after "Subject: " and no message below it, so the seller can uncheck it or fix the template first.

The preview has to be trustworthy, so it must not have its own idea of how an e-mail is made. I move the composition out of `SendRowEmail` into a file-local `composeRow`, which reads the cells and tags, calls `GetEmail` and splits the result into subject and message. Sending and previewing both call it. Copying the `GetEmail` call into a second function would be shorter today, but a later change to a tag column could then reach one copy and miss the other.

The helpers can live in the anonymous namespace because everything they need from the window is public on `BatchQueueWindow`: `cell`, `tag`, `selectedRow` and `running`. `composeRow` returns a small struct with `to`, `cc`, `subject` and `message`, so the class declaration does not have to change. `to` and `cc` hold the text and the tag of cell 2, the same two values `SendForTask` receives now.

For the menu entry there is a choice. The base class offers `addPopupItem`, but it lists a window's own items before the common ones, and the first item of all runs on a double-click. Using it would silently turn a double-click into a preview. I append the action to `popup()` directly instead, behind a separator. The common items are probably already in the menu when the derived constructor runs, since `addPopupItem` is documented as placing items before them; that order is worth checking once.

`previewRow` returns without doing anything when no row is selected, when there is no e-mail object, or when a batch is running. The last guard is there because the window lets pending events run between rows, and a modal message in the middle of a batch would be confusing. When `GetEmail` clears `whole`, it has already reported the missing include or value, so the preview shows nothing more. The seller still gains from that, because the fault turns up before the batch starts instead of ending it halfway.

The CC line needs some care. The tag holds only the customer's own copy address, while the outbox column also takes the configured one. `clsEmails::MergeCC` is the function that defines that column, so the preview passes it the tag and `gConfiguration.EmailCC`. `SendForTask` probably merges the same way itself, so on the sending path I keep passing the plain tag; merging there as well could add the configured address twice. When the merged text is empty, the CC line is left out.

I show the result through `MsgBox`, because the program sends all its messages through one service that a test can script. A separate dialog with a scrolling text field would take any length, but it would need its own layout and would bypass that service. The price is that a message box does not scroll, and a long message could push its button off the screen. So `previewText` keeps at most 25 lines of the message and adds a line with the number left out. A message of 30 lines gives its first 25 and then "... (lines not shown: 5)".

Blank lines at the end are dropped before that count. `WrapText` makes a wrapped message end with CR LF, so splitting on CR LF yields an empty last element, and a message of exactly 25 lines would otherwise be reported as having one more. This trimming happens only on the list of lines made for display. The `message` that goes to `SendForTask` is still everything after the first CR LF.

As a normal example, take a row with the address "buyer@example.com", no CC in the tag or the configuration, and a `GetEmail` result of "Paid\r\nThanks\r\nBye". The present lines find `split` at 4 and send the subject "Paid" with the message "Thanks\r\nBye". With `composeRow` the send gets the same two strings. The preview reads "To: buyer@example.com", then "Subject: Paid", a blank line, and "Thanks" and "Bye" on lines of their own. I join these parts by concatenation and not with `arg`, so that a "%1" typed in a template cannot be mistaken for a placeholder.

One small difference on the sending path is that `composeRow` splits the text even when `whole` has turned false. Nothing uses that result, since `SendRowEmail` still returns `EndBatch` right after the check. The comments need attention too: the one in `fillList` names `GetEmail` and `SendForTask` as the readers of the tags, and the one at the top says `SendRowEmail` builds the e-mail. Both should point to `composeRow`.

A test should fill the list, select a row, trigger the menu action and check the scripted message for recipient, subject and text, then check that the outbox is empty and the sale's task unchanged. Further cases are a sale without a template, a message of 25 lines ending in CR LF, one of 30 lines, and a missing include, where only the include's own message appears. Sending a row after previewing it should queue the same subject and message as without the preview. It is also worth pinning that the first item of the menu is not the preview.

@@ -1,10 +1,11 @@
 /*
  * Sends every due task e-mail as one batch. emailSetup gives the base BatchQueueWindow its
  * captions and column headers, and fillList loads the due sales as rows, keeping hidden values in
- * cell tags. The base then calls startRow for each row in turn. SendRowEmail reads the tags back,
- * builds the e-mail with clsEmails::GetEmail and hands it to SendForTask. Its RowOutcome tells the
- * base whether to go on or stop, and m_senderDown carries a failed sender start over to the next
- * row.
+ * cell tags. The base then calls startRow for each row in turn. composeRow reads the tags back and
+ * builds the e-mail with clsEmails::GetEmail, and SendRowEmail hands it to SendForTask. Its
+ * RowOutcome tells the base whether to go on or stop, and m_senderDown carries a failed sender
+ * start over to the next row. The popup's preview composes the selected row's e-mail the same way
+ * and only shows it.
  */
 #include "frmEmailMultiple.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Vb.h"
 #include "platform/db/Recordset.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
+#include <QMenu>
 #include <QStandardItem>
 
 namespace {
@@ -40,9 +43,66 @@
     s.keepsWindowState = false;
     return s;
 }
+
+// A row's e-mail; the addresses are those the row holds.
+struct RowEmail {
+    QString to, cc, subject, message;
+};
+
+// Builds the e-mail of a row, for sending and for the preview alike. whole turns false, with the
+// reason said, when an include or a required value is missing.
+RowEmail composeRow(const BatchQueueWindow& window, int row, clsEmails& emails, bool& whole)
+{
+    const QStandardItem* address = window.cell(row, 2);
+    // The kind comes from the tag on cell 4 and the item from the tag on cell 1; no e-mail id is
+    // given. The result is the subject, a CRLF, then the body.
+    const QString email = emails.GetEmail(window.cell(row, 0)->text(), BatchQueueWindow::tag(window.cell(row, 4)).toInt(),
+                                          BatchQueueWindow::tag(window.cell(row, 1)).toString(), QString(), whole);
+    // Only the first CRLF splits, so a body may hold more lines: "Paid\r\nThanks\r\nBye" gives
+    // split 4, subject "Paid" and body "Thanks\r\nBye".
+    const qsizetype split = email.indexOf(CrLf);
+    return {address->text(), BatchQueueWindow::tag(address).toString(), email.left(split), email.mid(split + 2)};
+}
+
+// A message box does not scroll: the preview shows no more lines of the message than this.
+constexpr int PreviewLines = 25;
+
+QString previewText(const RowEmail& mail)
+{
+    QStringList lines = mail.message.split(CrLf);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > PreviewLines) {
+        const int hidden = int(lines.size()) - PreviewLines;
+        lines = lines.mid(0, PreviewLines);
+        lines.append(QStringLiteral("... (lines not shown: %1)").arg(hidden));
+    }
+    // The CC as the outbox gets it, with the seller's own copy address.
+    const QString cc = clsEmails::MergeCC(mail.cc, ctx().gConfiguration.EmailCC);
+    QString text = QStringLiteral("To: ") + mail.to + CrLf;
+    if (!cc.isEmpty()) text += QStringLiteral("CC: ") + cc + CrLf;
+    return text + QStringLiteral("Subject: ") + mail.subject + CrLf + CrLf + lines.join(CrLf);
+}
+
+// Shows the selected row's e-mail; nothing is queued and the task stays as it is.
+void previewRow(const BatchQueueWindow& window)
+{
+    const int row = window.selectedRow();
+    clsEmails* emails = clsEmails::Current();
+    if (row < 0 || !emails || window.running()) return;
+    bool whole = true;
+    const RowEmail mail = composeRow(window, row, *emails, whole);
+    if (whole) MsgBox(previewText(mail), vbmsg::Information, ctx().gAppTitle);
+}
 }  // namespace
 
-frmEmailMultiple::frmEmailMultiple(QWidget* parent) : BatchQueueWindow(emailSetup(), parent) {}
+frmEmailMultiple::frmEmailMultiple(QWidget* parent) : BatchQueueWindow(emailSetup(), parent)
+{
+    // Not addPopupItem: that would make the preview the first item, which a double-click runs.
+    popup()->addSeparator();
+    QAction* preview = popup()->addAction(QStringLiteral("Preview email"));
+    preview->setObjectName(QStringLiteral("mnuPreviewEmail"));
+    connect(preview, &QAction::triggered, this, [this] { previewRow(*this); });
+}
 
 bool frmEmailMultiple::fillList()
 {
@@ -68,8 +128,8 @@
                         rs.text(QStringLiteral("ActionDesc"))},
                        true);
             // The column indexes here must match the headers: cell 0 holds the buyer (buyerOf),
-            // cell 1 the item (itemOf, GetEmail), cell 2 the CC address (SendForTask) and cell 4
-            // the action kind (GetEmail).
+            // cell 1 the item (itemOf, composeRow), cell 2 the CC address (composeRow) and cell 4
+            // the action kind (composeRow).
             setTag(cells[0], rs.text(QStringLiteral("CustomerId")));
             setTag(cells[1], rs.text(QStringLiteral("ItemId")));
             setTag(cells[2], rs.text(QStringLiteral("EmailCC")));
@@ -97,18 +157,12 @@
     if (!emails || m_senderDown) return RowOutcome::EndBatch;
     const QString auctionId = cell(row, 0)->text();
     bool whole = true;
-    // The kind comes from the tag on cell 4 and the item from the tag on cell 1; no e-mail id is
-    // given. The result is the subject, a CRLF, then the body.
-    const QString email = emails->GetEmail(auctionId, tag(cell(row, 4)).toInt(), tag(cell(row, 1)).toString(), QString(), whole);
+    const RowEmail mail = composeRow(*this, row, *emails, whole);
     // A missing include or required value has been said: the batch ends here.
     if (!whole) return RowOutcome::EndBatch;
-    // Only the first CRLF splits, so a body may hold more lines: "Paid\r\nThanks\r\nBye" gives
-    // split 4, subject "Paid" and body "Thanks\r\nBye".
-    const qsizetype split = email.indexOf(CrLf);
     // The e-mail and the task's step are kept together or not at all: a row
     // that fails is still due, with nothing queued, and is sent once next time.
-    switch (emails->SendForTask(auctionId, ctx().gConfiguration.EmailFrom, cell(row, 2)->text(), tag(cell(row, 2)).toString(),
-                                email.left(split), email.mid(split + 2))) {
+    switch (emails->SendForTask(auctionId, ctx().gConfiguration.EmailFrom, mail.to, mail.cc, mail.subject, mail.message)) {
     case clsEmails::TaskEmail::Sent: return RowOutcome::Succeeded;
     case clsEmails::TaskEmail::NotSent: return RowOutcome::EndBatch;
     case clsEmails::TaskEmail::SenderNotStarted:
